In fixture files built with record 26, the spare variants lose information. Those in `kihonOther` are all stored as text unless empty, and those in `reserve` are always stored empty. Both should be stored with the type and value the fixture gives, so reader tests can cover typed values there.

Record 26 holds two sets of spare variants, and both lose what the fixture says. For `f.kihonOther.SpareVar`, the loop tests only `isEmpty()` and passes any other value through `Text(v.toString())`, so a number, a date or a flag ends up as a string. For `f.reserve`, `SpareString` and `SpareLong` are written from the fixture, but between them stands `variants(b, 51)` without a value map, so `f.reserve.SpareVar` is never consulted. A test that sets a value there silently gets an empty one.

I want one helper, `variant`, that writes the type tag and then the payload that belongs to that type, and I use it for both arrays. I could fill the `QMap` that `variants` accepts with `Long`, `Double` and `Text` results, but those three cover too few types, and the caller would still have to choose among them by type. The program's own `BinaryWriter::writeVariant` would do the job, but these fixtures are meant to be built independently of the program's code, so I spell out the encoding with `ByteBuilder`.

Take `VbVariant::fromLong(7)` in `kihonOther.SpareVar[0]`. Today it gives tag 8, a byte count of 1 and the character 7. With the helper it gives tag 3 followed by the 32-bit value 7. `VbVariant::fromDouble(2.5)` in `reserve.SpareVar[0]` gives a bare tag 0 today, and will give tag 5 followed by the eight bytes of 2.5. A string value still gives tag 8 and its text, and a default variant still gives tag 0 alone, so fixtures that use only those in `kihonOther` and leave the `reserve` variants unset keep their bytes.

`Null` needs care: it is not empty, so today it becomes an empty string, whereas it should be tag 1 with no payload. `Currency` must be written from the raw scaled integer in `value()`, not from `toDouble()`, which unscales it. A test should put one variant of each type into both arrays and compare them after reading. Existing tests probably set only strings here, but that still has to be checked.

@@ -46,6 +46,26 @@
 {
     for (int i = 0; i < count; ++i)
         b.raw(set.value(first + i, Empty()));
+}
+
+// Writes v as its own type tag and the payload of that type; Empty and Null are the tag alone.
+void variant(ByteBuilder &b, const platform::VbVariant &v)
+{
+    using platform::VbVariant;
+    b.i16(v.type());
+    switch (v.type()) {
+    case VbVariant::Empty:
+    case VbVariant::Null: break;
+    case VbVariant::Integer: b.i16(v.value().toInt()); break;
+    case VbVariant::Long: b.i32(v.value().toInt()); break;
+    case VbVariant::Single: b.f32(v.value().toFloat()); break;
+    case VbVariant::Double:
+    case VbVariant::Date: b.f64(v.value().toDouble()); break;
+    case VbVariant::Currency: b.i64(v.value().toLongLong()); break;
+    case VbVariant::String: b.str(v.value().toString()); break;
+    case VbVariant::Boolean: b.flag(v.value().toBool()); break;
+    case VbVariant::Byte: b.u8(v.value().toInt()); break;
+    }
 }
 
 // N comes from the array type, so every element is written, the empty ones too.
@@ -382,11 +402,12 @@
         mark(QStringLiteral("26"));
         texts(b, f.kihonOther.Other);
         for (const platform::VbVariant &v : f.kihonOther.SpareVar)
-            b.raw(v.isEmpty() ? Empty() : Text(v.toString()));
+            variant(b, v);
         for (qint32 v : f.kihonOther.SpareLong)
             b.i32(v);
         texts(b, f.reserve.SpareString);
-        variants(b, 51);
+        for (const platform::VbVariant &v : f.reserve.SpareVar)
+            variant(b, v);
         for (qint32 v : f.reserve.SpareLong)
             b.i32(v);
     }
